The line builder tests leave parts of its contract open. Most cases check only the text a builder returns, not its character count or the bytes it writes. Text written only when a field holds a given value has no case here, and neither do the fields that the member line reads. The damaged-length case would pass even if the length byte were believed, because only zeros follow the notes. Please pin these down, along with wider column padding and stored blanks in several columns, so that a mistake in any form of a line fails a test.

A LineBuilder offers the same line in three forms: line returns it as a QString, length returns its number of characters, and writeBytes puts it into a caller's buffer in Windows-1252 and returns the end of what it wrote. The three have to agree, because a caller of writeBytes must provide room for exactly length bytes. If length is one short, the result is a write past the buffer, and no comparison of line would reveal that.

The present checks mostly look at line alone. The member line case, the padding case and the damaged length case each compare one QString and stop. The column rule case goes further: it appends the record to a LineStore, reads the line back, and compares longest with length. That probably goes through writeBytes, but it only covers the member line, and it says nothing about whether a byte after the line is touched.

I therefore want one helper, checkLine, that takes a builder, the record's bytes and the expected text, and compares all three forms. It checks line and length first. Only then does it allocate a buffer of the expected size plus one guard byte, call writeBytes, check the returned end, check that the guard is intact, and compare the decoded bytes. The order matters: once length equals the expected size, the buffer satisfies the contract of writeBytes, so a correct builder cannot overrun it.

The helper is a void function because QCOMPARE returns from the enclosing function on failure. The consequence is that a failure is reported at the helper's line and the calling test carries on. The test is still marked as failed, and the function and row names identify the case, so I accept that. Repeating five comparisons in each test would give better line numbers, but it would invite someone to leave one out.

The most interesting weakness is in damagedLengthReadsAsTheCapacity. It stores "nota" in Note, sets the length byte to 0xFF, and expects the same line as the decoder gives. Note has a capacity of 250, so a reader that believed the 255 would take five bytes too many. Those five bytes are the length byte and two characters of Annullata, then the length byte and first character of File01, and in the present record all five are zero.

Trimming removes every code up to 32 at either end, and zero is one of them. With the present record, a builder that ignores the capacity would read "nota", 246 zeros and five more zeros, trim them all, and produce "nota". The test would pass with the very fault it is named after. If Annullata holds "No", the same faulty read ends in the letters N and o, which trimming cannot remove, so the line differs. A reader that respects the capacity still gives "nota".

The same idea applies to the other kinds of part. I take a loan with Tipo "DVD" and Codice "D12", damage the length of Tipo, and read that field through textIf, pad and trim in one builder. Tipo has a capacity of 5 and Codice follows it directly, so a read past the capacity meets "D12". The expected line is "disco DVD     |DVD": the condition holds, the padded column is eight characters wide, and the trimmed field is three characters long.

The contract of textIf is that its literal is written only when the trimmed field holds exactly the value. The natural mistakes are a prefix comparison in either direction, a comparison that ignores case, and forgetting to trim. The rows follow from those mistakes: "DV" and "DVDs" against the value "DVD", then "dvd", and " DVD" followed by a tab. The first three must leave the literal out, and the last must write it. With Codice "D12", the line is "<disco D12>" when the condition holds and "<D12>" when it does not.

Those rows cannot go through encodeRecord alone, because storing a text trims it and the blanks would vanish before the builder saw them. storedBlanksAreTrimmed already solves this by writing the length byte and the raw characters itself. I move that into a small helper, storeRaw, and use it in both places. In the stored blanks case it also puts blanks and control characters around Recapito and Note, so a padded column that gets cut and the trimmed last field are both covered. The startsWith check stays as it is.

Padding has four further situations that deserve rows. A text of exactly the width gets no blank. A cut that lands on a blank keeps it, so "  ab cd " at width 3 gives "ab " and not "ab". Accented letters and the euro sign count as one character each. A column wider than the field still has to be filled: Titolo on a loan holds 80 characters, so a text of 100 at width 90 becomes 80 characters and 10 blanks.

In the column rule case, Recapito is empty in each row, so the phone column is only ever blanks there. Giving it the row's name makes the long and accented names exercise its cut too, while the row with empty fields still covers an empty phone. The expected line comes from plainMemberLine applied to the decoded record, so nothing else needs adjusting. I also want a row that fills the name and notes with characters that take more than one byte in UTF-8, because a count made in the wrong encoding would show up there.

The store check in that case has a single line, which starts at offset zero. A line written from record bytes should also land correctly after other lines, so I append a plain text and then the same record again, and compare the whole list. The existing comparisons of at(0) and longest run before that and keep their meaning.

Two smaller points complete the picture. fields promises the fields that the line reads, in order, and for the member line these are Tesserato, NumTessera, DataScade, Recapito and Note. I compare them as FieldSpot values, which have an equality operator. I also want one builder that mixes the four kinds of part and reads the same fields twice, checked on a filled loan and on an empty one, because the separators must survive when the trimmed fields vanish.

I considered checking the other ready-made lines, such as the loan card and the summary, but their exact separators are defined elsewhere, and copying them here would tie this test to wording rather than to the builder's rules. Small builders made inside the tests state the rule and its result side by side. The only new include is RecordType.h, because the helper's signature now names FieldSpot directly. The program itself needs no change: every expectation follows from the documented behaviour of the builder and the record layout.

@@ -1,6 +1,7 @@
 #include "LineBuilder.h"
 #include "LineStore.h"
 #include "ListLines.h"
+#include "RecordType.h"
 #include "ShortString.h"
 #include "Windows1252.h"
 
@@ -20,6 +21,28 @@
     return pad(m.Tesserato, 30) + QStringLiteral("  Tessera n. ") + pad(m.NumTessera, 20)
         + QStringLiteral("  Scad. ") + pad(m.DataScade, 10) + QStringLiteral("  Tel. ") + pad(m.Recapito, 12)
         + QStringLiteral("  ") + ShortString::trimmed(m.Note);
+}
+
+// The line of a record must be the same in each form the builder offers: the text, the number of
+// characters, and the archive's bytes, which end where that number says and touch nothing after.
+void checkLine(const LineBuilder& builder, const QByteArray& record, const QString& expected)
+{
+    QCOMPARE(builder.line(record.constData()), expected);
+    QCOMPARE(builder.length(record.constData()), expected.size());
+    const char guard = '\x01';
+    QByteArray out(expected.size() + 1, guard);
+    const char* end = builder.writeBytes(record.constData(), out.data());
+    QCOMPARE(qsizetype(end - out.constData()), expected.size());
+    QCOMPARE(out.at(expected.size()), guard);
+    out.chop(1);
+    QCOMPARE(Windows1252::decode(out), expected);
+}
+
+// Puts bytes into a field untrimmed, as another program may have left them; they must fit it.
+void storeRaw(QByteArray& record, const FieldSpot& field, const QByteArray& raw)
+{
+    record[field.offset] = char(raw.size());
+    record.replace(field.offset + 1, raw.size(), raw);
 }
 
 } // namespace
@@ -35,7 +58,7 @@
         member.DataScade = QStringLiteral("15/06/2015");
         member.Recapito = QStringLiteral("333 1234567 (sera)");
         member.Note = QStringLiteral("Socio dal 2010 ");
-        QCOMPARE(memberListLine().line(encodeRecord(member).constData()),
+        checkLine(memberListLine(), encodeRecord(member),
             QStringLiteral("Rossi Mario                     Tessera n. A27                   "
                            "Scad. 15/06/2015  Tel. 333 1234567   Socio dal 2010"));
     }
@@ -48,6 +71,11 @@
         QTest::newRow("blanks around") << QStringLiteral("  Rossi  ") << 8 << QStringLiteral("Rossi   ");
         QTest::newRow("longer") << QString(30, QLatin1Char('x')) << 24 << QString(24, QLatin1Char('x'));
         QTest::newRow("empty") << QString() << 5 << QStringLiteral("     ");
+        QTest::newRow("exactly the width") << QStringLiteral("Rossi") << 5 << QStringLiteral("Rossi");
+        QTest::newRow("a cut ending in a blank") << QStringLiteral("  ab cd ") << 3 << QStringLiteral("ab ");
+        QTest::newRow("code page characters")
+            << QStringLiteral("Citt\u00E0 \u20AC") << 9 << QStringLiteral("Citt\u00E0 \u20AC  ");
+        QTest::newRow("wider than the field") << QString(100, 'x') << 90 << QString(80, 'x') + QString(10, ' ');
     }
 
     void padColumns()
@@ -59,7 +87,58 @@
         loan.Titolo = text;
         LineBuilder b;
         b.text("[").pad(fieldOf(&TSchedaPrestito::Titolo), width).text("]");
-        QCOMPARE(b.line(encodeRecord(loan).constData()), "[" + padded + "]");
+        checkLine(b, encodeRecord(loan), "[" + padded + "]");
+    }
+
+    void conditionalText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("the value") << QByteArray("DVD") << true;
+        QTest::newRow("blanks around the value") << QByteArray(" DVD\t") << true;
+        QTest::newRow("only its beginning") << QByteArray("DV") << false;
+        QTest::newRow("longer than the value") << QByteArray("DVDs") << false;
+        QTest::newRow("other case") << QByteArray("dvd") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    // A conditional literal stands in the line only when the trimmed field is exactly the value.
+    void conditionalText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, written);
+        TSchedaPrestito loan;
+        loan.Codice = QStringLiteral("D12");
+        QByteArray bytes = encodeRecord(loan);
+        const FieldSpot kind = fieldOf(&TSchedaPrestito::Tipo);
+        storeRaw(bytes, kind, stored);
+        LineBuilder b;
+        b.text("<").textIf(kind, "DVD", "disco ").trim(fieldOf(&TSchedaPrestito::Codice)).text(">");
+        checkLine(b, bytes, written ? QStringLiteral("<disco D12>") : QStringLiteral("<D12>"));
+    }
+
+    // Parts of every kind follow each other as they were added, and a field may be read twice.
+    void partsInTheOrderGiven()
+    {
+        const FieldSpot title = fieldOf(&TSchedaPrestito::Titolo);
+        const FieldSpot code = fieldOf(&TSchedaPrestito::Codice);
+        LineBuilder b;
+        b.trim(title).text(" (").textIf(fieldOf(&TSchedaPrestito::Tipo), "Libro", "libro ");
+        b.pad(code, 4).text("|").trim(code).text(")").pad(title, 4);
+        TSchedaPrestito loan;
+        checkLine(b, encodeRecord(loan), QStringLiteral(" (    |)    "));
+        loan.Tipo = QStringLiteral("Libro");
+        loan.Codice = QStringLiteral("L 7");
+        loan.Titolo = QStringLiteral(" Racconti ");
+        checkLine(b, encodeRecord(loan), QStringLiteral("Racconti (libro L 7 |L 7)Racc"));
+    }
+
+    void memberLineFields()
+    {
+        const QList<FieldSpot> columns {fieldOf(&TSchedaTesserato::Tesserato),
+            fieldOf(&TSchedaTesserato::NumTessera), fieldOf(&TSchedaTesserato::DataScade),
+            fieldOf(&TSchedaTesserato::Recapito), fieldOf(&TSchedaTesserato::Note)};
+        QVERIFY(memberListLine().fields() == columns);
     }
 
     void sameTextAsTheColumnRule_data()
@@ -72,6 +151,8 @@
         QTest::newRow("code page characters") << QStringLiteral("Citt\u00E0 \u20AC \u2019 \u0160") << "\u00E8";
         QTest::newRow("inner blanks kept, outer ones dropped") << "\t Anna  Maria \n" << "  a  b  ";
         QTest::newRow("a cut ending in a blank") << QString(29, 'x') + " y" << QString();
+        QTest::newRow("fields full of code page characters")
+            << QString(50, QChar(0x20AC)) << QString(250, QChar(0x2019));
     }
 
     void sameTextAsTheColumnRule()
@@ -82,14 +163,19 @@
         m.Tesserato = name;
         m.Note = note;
         m.NumTessera = QStringLiteral("12");
+        m.Recapito = name;
         const QByteArray bytes = encodeRecord(m);
         const QString line = plainMemberLine(decodeRecord<TSchedaTesserato>(bytes));
-        QCOMPARE(memberListLine().line(bytes.constData()), line);
+        checkLine(memberListLine(), bytes, line);
         // Written straight from the bytes into a list, the line reads back the same.
         LineStore store;
         store.append(memberListLine(), bytes.constData());
         QCOMPARE(store.at(0), line);
         QCOMPARE(store.longest(), memberListLine().length(bytes.constData()));
+        // So does one written after other lines.
+        store.append(QStringLiteral("fine"));
+        store.append(memberListLine(), bytes.constData());
+        QCOMPARE(QStringList(store), QStringList({line, QStringLiteral("fine"), line}));
     }
 
     // Lines given as text keep every character of the code page, in the order given; a character
@@ -158,10 +244,14 @@
     void storedBlanksAreTrimmed()
     {
         QByteArray bytes = encodeRecord(TSchedaTesserato());
-        const FieldSpot name = fieldOf(&TSchedaTesserato::Tesserato);
-        const QByteArray raw = " \t Rossi\x0d ";
-        bytes[name.offset] = char(raw.size());
-        bytes.replace(name.offset + 1, raw.size(), raw);
+        storeRaw(bytes, fieldOf(&TSchedaTesserato::Tesserato), " \t Rossi\x0d ");
+        storeRaw(bytes, fieldOf(&TSchedaTesserato::Recapito), "\r\n 333 1234567 (sera)\t");
+        storeRaw(bytes, fieldOf(&TSchedaTesserato::Note), "\t nota \n");
+        TSchedaTesserato plain;
+        plain.Tesserato = QStringLiteral("Rossi");
+        plain.Recapito = QStringLiteral("333 1234567 (sera)");
+        plain.Note = QStringLiteral("nota");
+        checkLine(memberListLine(), bytes, plainMemberLine(plain));
         QVERIFY(memberListLine().line(bytes.constData()).startsWith(pad("Rossi", 30) + "  Tessera n. "));
     }
 
@@ -170,10 +260,23 @@
     {
         TSchedaTesserato m;
         m.Note = QStringLiteral("nota");
+        // The field after the notes: a length byte taken at its word would reach this text.
+        m.Annullata = QStringLiteral("No");
         QByteArray bytes = encodeRecord(m);
         const FieldSpot note = fieldOf(&TSchedaTesserato::Note);
         bytes[note.offset] = char(0xFF);
-        QCOMPARE(memberListLine().line(bytes.constData()), plainMemberLine(decodeRecord<TSchedaTesserato>(bytes)));
+        checkLine(memberListLine(), bytes, plainMemberLine(decodeRecord<TSchedaTesserato>(bytes)));
+
+        // The same for every kind of part that reads a field.
+        TSchedaPrestito loan;
+        loan.Tipo = QStringLiteral("DVD");
+        loan.Codice = QStringLiteral("D12");
+        QByteArray loanBytes = encodeRecord(loan);
+        const FieldSpot kind = fieldOf(&TSchedaPrestito::Tipo);
+        loanBytes[kind.offset] = char(0xFF);
+        LineBuilder b;
+        b.textIf(kind, "DVD", "disco ").pad(kind, 8).text("|").trim(kind);
+        checkLine(b, loanBytes, QStringLiteral("disco DVD     |DVD"));
     }
 };
 
